The pseudo-terminal form tests should check the strings a form leaves in its caller's variables. Today only the editing test does. The sign-in, abandon, stop and resize tests look at the outcome and the screen, so a form that draws correctly but binds the wrong username, password or option would still pass them.

Have those tests also confirm the bound values after the form has ended. Add scenarios for going back with Shift+Tab, for starting values, and for abandoning a form in its second group. Existing checks must stay.

The weakness sits in `RunAndReport`. It takes `const Report& values`, a map of finished strings, and starts its report with `Report rep = values;`. The caller has to build that map in order to make the call, which is before `form.Run` has done anything. Whatever a caller passes is therefore a snapshot of the starting values, not of what the user typed.

That explains why the sign-in, abandon, stop and resize children all pass `{}`. If `SignInChild` passed its `user` string by value today, the string would still be empty when copied, and the report would say `user` is empty even after the test types `alice`. The parameter cannot do what its comment suggests, namely report the values along with the outcome.

`EditChild` shows the consequence. It needs `name` and `secret` after the run, so it repeats the mode capture, the writer, the call to `Run` and the report by hand. Its copy has already drifted from the shared helper, because it reports `result` and `same_modes` but no `abort` key. One helper that reads the values at the right moment removes the reason for the copy.

I change the parameter to a map from a report name to a `const std::string*`, and I dereference the pointers after `Run` has returned. The pointers refer to locals of the child function, which outlive the call to `RunAndReport`, so there is no lifetime problem. They are also the natural counterpart of the form's own interface, since `Value(&user)` already binds by address.

An alternative is a callback that builds the values after the run. It would work, but every child would need a lambda just to list its strings, and the pointer map says the same thing with less text. Another option is to let each child write its own report, as `EditChild` does, but that multiplies exactly the code I want to have once. I keep the outcome keys assigned after the bound values, so a binding that happened to be called `result` could not hide the real outcome.

With this in place, the sign-in test can state what it really wants. The keys it sends give `user` as `alice` and `pass` as `s3cr3t-pw`, and the option chosen is `IdCard`, which the test so far only finds as the text `Document type: IdCard` on the screen. Under the present lines none of these three reaches the report. Under the new lines `r["user"]`, `r["pass"]` and `r["kind"]` hold them, and the password still travels over the pipe and not over the screen.

For the abandon test, the header of the forms says that an input edits the bound string in place. After `abc` has appeared on the screen and Esc or Ctrl+C ends the form, the bound string is therefore `abc`. I pin that for both keys, because a caller that ignores the error would otherwise have no documented expectation of what its variable holds.

The stop test needs some care, because the expected value there is the empty string. Looking up a missing key with `operator[]` on a `std::map` also yields an empty string, so comparing `r["kind"]` with `""` alone would pass even if nothing were reported. I check that the report contains `kind` first, and then that it is empty. The test does not press Enter, and a select counts nothing as chosen before Enter.

The resize test currently resizes an empty input, so it proves that the title is drawn again and nothing about the content. I type `kept` and wait for it before taking the mark. After the resize, both `Resizable` and `kept` have to show up in the output that follows the mark, and the report has to carry `kept` as well. The comment that no key was typed becomes false as it stands, so it has to say that none was typed since the resize.

The first new scenario goes back from the select. After `alice` and the password are submitted, Shift+Tab, which a terminal sends as `\x1b[Z`, leads to the password, and a second one leads to the username. I wait for the focused line each time, measured from a fresh mark, because the same text is already in the earlier output. Ctrl+E followed by `-b` turns the username into `alice-b`, and I use Ctrl+E so that the test does not depend on where the cursor lands when a field regains focus.

From there, Enter on the username and Enter on the password lead to the select again, and `j` with Enter chooses the second option, `TinCertificate`. The report must then hold `alice-b`, the unchanged `s3cr3t-pw` and `TinCertificate`. This pins both halves of the promise about going back: the revised value replaces the old one, and the untouched one survives. The password must stay off the screen here too, since its group is drawn again.

The second new scenario concerns starting values, with `name` set to `pre-filled` and `kind` set to `TinCertificate`. Two Enter keys must leave both as they are. Enter, `j`, Enter must give `IdCard`, which shows that the list's cursor starts on the bound option and not on the first one. The third row edits the name to `pre-filled!`, moves the list's cursor and presses Ctrl+C. The name then has the edit, while `kind` is still `TinCertificate`, because moving is not choosing.

The third new scenario abandons the sign-in form in its second group. The username and password of the finished group have to be in the report, `kind` has to be present and empty, and the outcome is `user aborted` with exit code 1. It complements the existing abandon test, which has a single field and so never crosses a group boundary.

Each new test keeps the pattern of the existing ones: it asserts that `Wait` returned a code before it reads the pipe. That order matters, because a child that still runs holds the write end open, and a read until the end of the pipe would then hang. Nothing outside the tests changes, and the checks that exist today all remain. The new expectations rest on the documented behaviour of the forms, so if one of them fails, I would look at the form first and not loosen the check.

@@ -44,15 +44,19 @@
   return r;
 }
 
-// Runs `form` on the child's terminal and reports the outcome, the values and whether the terminal
-// modes afterwards equal those before.
-int RunAndReport(Form& form, std::stop_token stop, int reportFd, const Report& values) {
+// The strings a form is bound to, by their names in the report.
+using Bindings = std::map<std::string, const std::string*>;
+
+// Runs `form` on the child's terminal and reports the outcome, what the strings of `bound` hold
+// once the form has ended and whether the terminal modes afterwards equal those before.
+int RunAndReport(Form& form, std::stop_token stop, int reportFd, const Bindings& bound) {
   termios before{}, after{};
   ::tcgetattr(0, &before);
   util::FdWriter out(1);
   auto r = form.Run(stop, 0, out);
   ::tcgetattr(0, &after);
-  Report rep = values;
+  Report rep;
+  for (const auto& [name, value] : bound) rep[name] = *value;
   rep["result"] = r ? "ok" : r.error().text();
   rep["abort"] = !r && IsUserAbort(r.error()) ? "yes" : "no";
   rep["same_modes"] = testsupport::SameModes(before, after) ? "yes" : "no";
@@ -74,7 +78,7 @@
       Group{Select("Document type")
                 .Options(OptionsOf({"BusinessRegistration", "TinCertificate", "IdCard", "BankStatement"}))
                 .Value(&kind)}};
-  return RunAndReport(form, {}, reportFd, {});
+  return RunAndReport(form, {}, reportFd, {{"user", &user}, {"pass", &pass}, {"kind", &kind}});
 }
 
 // Polls the screen until `text` shows up in what arrived after position `from`.
@@ -117,6 +121,10 @@
 
   Report r = ReadReport(report.r);
   EXPECT_EQ(r["result"], "ok");
+  EXPECT_EQ(r["abort"], "no");
+  EXPECT_EQ(r["user"], "alice");
+  EXPECT_EQ(r["pass"], "s3cr3t-pw");
+  EXPECT_EQ(r["kind"], "IdCard");
   EXPECT_EQ(r["same_modes"], "yes");
   EXPECT_TRUE(p.output().find("Document type: IdCard") != std::string::npos) << p.output();
   // The password never reached the screen: not echoed by the terminal, not drawn by the form.
@@ -130,17 +138,7 @@
   std::string name = "pre-filled";
   std::string secret;
   Form form{Group{Input("Name").Value(&name), Input("Secret").Password("").Value(&secret)}};
-  termios before{};
-  ::tcgetattr(0, &before);
-  util::FdWriter out(1);
-  auto r = form.Run({}, 0, out);
-  termios after{};
-  ::tcgetattr(0, &after);
-  WriteReport(reportFd, {{"result", r ? "ok" : r.error().text()},
-                         {"name", name},
-                         {"secret", secret},
-                         {"same_modes", testsupport::SameModes(before, after) ? "yes" : "no"}});
-  return r ? 0 : 1;
+  return RunAndReport(form, {}, reportFd, {{"name", &name}, {"secret", &secret}});
 }
 
 TEST(FormsPty, EditingKeysUtf8AndPaste) {
@@ -176,7 +174,7 @@
     auto proc = PtyProcess::Fork([&] {
       std::string v;
       Form form{Group{Input("Anything").Value(&v)}};
-      return RunAndReport(form, {}, report.w, {});
+      return RunAndReport(form, {}, report.w, {{"value", &v}});
     });
     ASSERT_TRUE(proc) << proc.error().text();
     auto& p = *proc;
@@ -191,6 +189,8 @@
     Report r = ReadReport(report.r);
     EXPECT_EQ(r["result"], "user aborted") << testing::PrintToString(key);
     EXPECT_EQ(r["abort"], "yes");
+    // An input edits the bound string in place, so what was typed is there.
+    EXPECT_EQ(r["value"], "abc");
     EXPECT_EQ(r["same_modes"], "yes");
     EXPECT_TRUE(p.output().ends_with("\x1b[?25h")) << testing::PrintToString(p.output());
   }
@@ -212,7 +212,7 @@
     }).detach();
     std::string kind;
     Form form{Group{Select("Pick").Options(OptionsOf({"a", "b"})).Value(&kind)}};
-    return RunAndReport(form, source.get_token(), report.w, {});
+    return RunAndReport(form, source.get_token(), report.w, {{"kind", &kind}});
   });
   ASSERT_TRUE(proc) << proc.error().text();
   auto& p = *proc;
@@ -226,6 +226,9 @@
   Report r = ReadReport(report.r);
   EXPECT_EQ(r["result"], "interrupted");
   EXPECT_EQ(r["abort"], "no");
+  // Enter was never pressed: the value is reported, and it is still empty.
+  EXPECT_TRUE(r.contains("kind"));
+  EXPECT_EQ(r["kind"], "");
   EXPECT_EQ(r["same_modes"], "yes");
   // The select hid the cursor; it is shown again.
   EXPECT_TRUE(p.output().ends_with("\x1b[?25h")) << testing::PrintToString(p.output());
@@ -236,22 +239,126 @@
   auto proc = PtyProcess::Fork([&] {
     std::string v;
     Form form{Group{Input("Resizable").Value(&v)}};
-    return RunAndReport(form, {}, report.w, {});
+    return RunAndReport(form, {}, report.w, {{"value", &v}});
   });
   ASSERT_TRUE(proc) << proc.error().text();
   auto& p = *proc;
   report.CloseWrite();
   ASSERT_TRUE(p.WaitFor("Resizable"));
+  p.Write("kept");
+  ASSERT_TRUE(p.WaitFor("kept"));
   std::size_t mark = p.output().size();
   winsize ws{};
   ws.ws_col = 40;
   ws.ws_row = 12;
   ASSERT_EQ(::ioctl(p.master(), TIOCSWINSZ, &ws), 0);
-  // No key was typed: the form noticed the new size by itself and drew again.
+  // No key was typed since: the form noticed the new size by itself and drew again.
   EXPECT_TRUE(WaitSince(p, mark, "Resizable"));
+  EXPECT_TRUE(WaitSince(p, mark, "kept"));
   p.Write("\x03");
   ASSERT_TRUE(p.Wait().has_value());
-  EXPECT_EQ(ReadReport(report.r)["same_modes"], "yes");
+  Report r = ReadReport(report.r);
+  EXPECT_EQ(r["same_modes"], "yes");
+  EXPECT_EQ(r["value"], "kept");
+}
+
+TEST(FormsPty, GoingBackRevisesOneValueAndKeepsTheOthers) {
+  Pipe report;
+  auto proc =
+      PtyProcess::Fork([&] { return SignInChild(report.w); }, {.env = {"TERM=xterm-256color", "NO_COLOR=1"}});
+  ASSERT_TRUE(proc) << proc.error().text();
+  auto& p = *proc;
+  report.CloseWrite();
+
+  ASSERT_TRUE(p.WaitFor("Username"));
+  p.Write("alice\rs3cr3t-pw\r");
+  ASSERT_TRUE(p.WaitFor("Document type"));
+  // Shift+Tab on the select leads back to the password, a second one to the username.
+  std::size_t mark = p.output().size();
+  p.Write("\x1b[Z");
+  ASSERT_TRUE(WaitSince(p, mark, "> *********"));
+  mark = p.output().size();
+  p.Write("\x1b[Z");
+  ASSERT_TRUE(WaitSince(p, mark, "> alice"));
+  // Ctrl+E, so that the text is appended wherever the cursor was.
+  mark = p.output().size();
+  p.Write("\x05-b\r");
+  ASSERT_TRUE(WaitSince(p, mark, "> *********"));
+  p.Write("\r");
+  ASSERT_TRUE(WaitSince(p, mark, "Document type"));
+  ASSERT_TRUE(WaitSince(p, mark, "Username: alice-b"));
+  p.Write("j\r");
+  auto code = p.Wait();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << p.output();
+
+  Report r = ReadReport(report.r);
+  EXPECT_EQ(r["result"], "ok");
+  EXPECT_EQ(r["user"], "alice-b");
+  EXPECT_EQ(r["pass"], "s3cr3t-pw");
+  EXPECT_EQ(r["kind"], "TinCertificate");
+  EXPECT_EQ(r["same_modes"], "yes");
+  // Drawing the first group again did not show the password either.
+  EXPECT_EQ(p.output().find("s3cr3t"), std::string::npos);
+}
+
+TEST(FormsPty, StartingValuesStayUntilEditedOrChosen) {
+  struct Case {
+    std::string keys;
+    int code;
+    std::string result, name, kind;
+  };
+  for (const Case& c : {Case{"\r\r", 0, "ok", "pre-filled", "TinCertificate"},
+                        Case{"\rj\r", 0, "ok", "pre-filled", "IdCard"},
+                        // The list's cursor moves, but Ctrl+C comes before anything is chosen.
+                        Case{"\x05!\rj\x03", 1, "user aborted", "pre-filled!", "TinCertificate"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    Pipe report;
+    auto proc = PtyProcess::Fork([&] {
+      std::string name = "pre-filled";
+      std::string kind = "TinCertificate";
+      Form form{Group{Input("Name").Value(&name),
+                      Select("Document type")
+                          .Options(OptionsOf({"BusinessRegistration", "TinCertificate", "IdCard"}))
+                          .Value(&kind)}};
+      return RunAndReport(form, {}, report.w, {{"name", &name}, {"kind", &kind}});
+    });
+    ASSERT_TRUE(proc) << proc.error().text();
+    auto& p = *proc;
+    report.CloseWrite();
+    ASSERT_TRUE(p.WaitFor("Document type"));
+    p.Write(c.keys);
+    auto code = p.Wait();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, c.code) << p.output();
+    Report r = ReadReport(report.r);
+    EXPECT_EQ(r["result"], c.result);
+    EXPECT_EQ(r["name"], c.name);
+    EXPECT_EQ(r["kind"], c.kind);
+    EXPECT_EQ(r["same_modes"], "yes");
+  }
+}
+
+TEST(FormsPty, AbandoningTheSecondGroupLeavesTheValuesOfTheFirst) {
+  Pipe report;
+  auto proc = PtyProcess::Fork([&] { return SignInChild(report.w); });
+  ASSERT_TRUE(proc) << proc.error().text();
+  auto& p = *proc;
+  report.CloseWrite();
+  ASSERT_TRUE(p.WaitFor("Username"));
+  p.Write("alice\rs3cr3t-pw\r");
+  ASSERT_TRUE(p.WaitFor("Document type"));
+  p.Write("j\x03");
+  auto code = p.Wait();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1);
+  Report r = ReadReport(report.r);
+  EXPECT_EQ(r["result"], "user aborted");
+  EXPECT_EQ(r["user"], "alice");
+  EXPECT_EQ(r["pass"], "s3cr3t-pw");
+  EXPECT_TRUE(r.contains("kind"));
+  EXPECT_EQ(r["kind"], "");
+  EXPECT_EQ(r["same_modes"], "yes");
 }
 
 }  // namespace
